The catalogue tests cover the text table, the demo files, the e-mail check and the debug trace, but several shared helpers from VurUtils.h go unchecked. Please add coverage for writing and replacing a file in Documents, counting the bytes left in an open file, finding a file that does exist, and the Documents path of a name. The rules for plain file names, the filling of address templates and the conversion of UTF-16 to UTF-8 need cases too. A mistake there would spoil saved files or request addresses without any test failing. Existing checks stay as they are.

The opening comment of this test file names its subjects: the text table, the demo files of free versions, the e-mail check and the debug trace. VurUtils.h declares more than that. It also has writeDocumentFile, bytesLeft, documentsPath, isSafeFileName, fillTemplate and toUtf8, each with a comment that promises specific behaviour. Those promises are precise enough to test directly, and this file already includes the header, so this is the natural home for the cases.

The loop over "window" and "only" shows how thin the present file checks are. It opens each name, compares one byte from std::fgetc with 'x' or 'z', and closes the file. The fileExists check just after the loop expects 0 for "missing". An implementation of fileExists that always returned 0 would satisfy that line, so I want the positive answer checked as well.

I put that positive check inside the loop, because both names are already known to open there. The header says that fileExists gives 1 when openFile finds the file, so the two functions should agree for a file in the bundle and for one in Documents. The loop covers both locations, and no further setup is needed.

The same loop suits bytesLeft. For "window" the present lines read 'x' and learn nothing about the length. With the new lines, bytesLeft gives 1 before the read, std::fgetc still gives 'x', and bytesLeft then gives 0. The order matters: if bytesLeft moved to the end to measure the file and did not return, the fgetc comparison would fail. So the existing byte check also guards the file position.

documentsPath gets one line beside the GetFileName check for "dateI". With true as its second argument, GetFileName is expected to give the docs path even though no such file exists, and documentsPath describes the same folder. I compare it with m_folder.path("docs/dateI") rather than with the result of GetFileName, because two functions that share a mistake would still agree with each other.

Writing needs its own fixture test, because it needs a Documents folder whose whole content is known. The first write is seven bytes with a zero byte in the middle: "long", a zero, then "er". A writer that treated the data as a C string would store four bytes, and comparing with the full std::string catches that. Reopening the file through openFile also gives bytesLeft a longer case, 7 before one read and 6 after it.

The second write uses the same name and passes "newer" with a length of 3. The file must then hold exactly "new". This pins two things at once: the length argument decides how much is written, and the shorter content leaves no tail of the earlier seven bytes behind. A version that overwrote in place without truncating would leave the old zero byte and the letters after it at the end.

The header says the write goes through a temporary file. I cannot interrupt a write reliably in a unit test, so I check the part that can be observed: after two successful writes the folder lists saved.bin and nothing else. I ask the shell through runCommand, with ls -A so that a hidden leftover counts too. Its exit status avoids depending on whether commandOutput keeps the final newline.

For the failing case I considered a name in a folder that does not exist. The header does not say whether missing folders are made, so that expectation would rest on a guess. A non-empty folder that already has the target name is clearer, because a file cannot replace it. The write must return false, and the file inside that folder must still read "k". I make no claim about temporary leftovers after a failure, since the header promises nothing about them.

isSafeFileName states its rule completely: letters, digits, "_", "@", ".", "-", not empty, and no "..". A table of names with their expected answers fits, in the same shape as the e-mail cases. The accepted names use every permitted kind of character, and "a.b.c" shows that separate dots are fine. The refused ones include a double dot in the middle, both slashes, a space, a percent sign and a letter outside ASCII.

fillTemplate deserves the most care, because its comment describes an order as well as a result. For "IDX/ID" with IDX listed first, the values 1 and 2 give "1/2". With ID listed first, the same template gives "2X/2", because ID matches at the first position and the X remains. Listing both cases keeps anyone from quietly switching to longest match.

The single pass is the other rule worth fixing in place. With ID filled by "LANG" and LANG filled by "EN", the template "ID-LANG" must become "LANG-EN". An implementation that replaced one placeholder after another over the whole text would give "EN-EN". Encoding is checked with "a b&c%d", which becomes "a%20b%26c%25d". I chose characters whose codes have no hex letters, since the header does not say whether upper or lower case is used. A template's own "%20" must stay unchanged, because values are encoded and template text is not.

For toUtf8 I take one text for each encoded length: plain ASCII, U+00E9 in two bytes, U+20AC in three, and U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Then come the broken inputs: a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. Each must become U+FFFD, while the neighbouring "z" survives. I use "z" because it is not a hex digit, so it can follow a \x escape in the same literal.

The template and UTF-8 cases need no folders, so they are plain TESTs like the trace and e-mail ones, and so is the file name table. I include <vector> because the template table now names std::vector itself, and I extend the opening comment so that it lists the new subjects. None of this needs a change to the program: every expectation comes from what the header says or from the values the tests write themselves. The cases still have to be run, though, because the header's wording is my main evidence for these helpers.

@@ -1,5 +1,6 @@
 // The catalogue's text table read from an indexed text file written by make_strings.py, the demo
-// files of free versions, the e-mail check and the debug trace.
+// files of free versions, the files written to Documents, the rules for file names, the filling of
+// address templates, the conversion to UTF-8, the e-mail check and the debug trace.
 #include "VurUtils.h"
 #include "VurcStr.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -140,6 +142,7 @@
     EXPECT_EQ("absent", GetFileName("absent", false));
     EXPECT_EQ("/abs/path", GetFileName("/abs/path", false));
     EXPECT_EQ(m_folder.path("docs/dateI"), GetFileName("dateI", true));
+    EXPECT_EQ(m_folder.path("docs/dateI"), documentsPath("dateI"));
     // openFile: the bundle first, then Documents.
     test_support::writeBytes(m_folder.path("docs/window"), "y");
     test_support::writeBytes(m_folder.path("docs/only"), "z");
@@ -149,12 +152,58 @@
     {
         FILE* file = openFile(name);
         ASSERT_NE(nullptr, file) << name;
+        // Counting the bytes left must not move the position, so the read still gets the first byte.
+        EXPECT_EQ(1, bytesLeft(file)) << name;
         EXPECT_EQ(name[0] == 'w' ? 'x' : 'z', std::fgetc(file));
+        EXPECT_EQ(0, bytesLeft(file)) << name;
+        EXPECT_EQ(1, fileExists(name)) << name;
         std::fclose(file);
     }
     EXPECT_EQ(0, fileExists("missing"));
     // docs/only exists, yet a name climbing out of the bundle with .. is not found.
     EXPECT_EQ(0, fileExists("../docs/only"));
+}
+
+// A written file holds exactly the bytes given, a zero byte included, and a second write replaces
+// the first one whole.
+TEST_F(VurTextsTest, WrittenDocumentFiles)
+{
+    const std::string first("long\0er", 7);
+    ASSERT_TRUE(writeDocumentFile("saved.bin", first.data(), static_cast<int>(first.size())));
+    EXPECT_EQ(first, test_support::readBytes(m_folder.path("docs/saved.bin")));
+    FILE* file = openFile("saved.bin");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(7, bytesLeft(file));
+    EXPECT_EQ('l', std::fgetc(file));
+    EXPECT_EQ(6, bytesLeft(file));
+    std::fclose(file);
+    // The length decides what is written, and nothing of the longer file stays behind.
+    ASSERT_TRUE(writeDocumentFile("saved.bin", "newer", 3));
+    EXPECT_EQ("new", test_support::readBytes(m_folder.path("docs/saved.bin")));
+    // The temporary file is gone: saved.bin is all the folder holds.
+    EXPECT_EQ(0, test_support::runCommand("test \"$(ls -A '" + m_folder.path("docs") + "')\" = saved.bin"));
+    // A folder that is not empty cannot be replaced by a file.
+    test_support::writeBytes(m_folder.path("docs/taken/.keep"), "k");
+    EXPECT_FALSE(writeDocumentFile("taken", "new", 3));
+    EXPECT_EQ("k", test_support::readBytes(m_folder.path("docs/taken/.keep")));
+}
+
+// Letters, digits, "_", "@", "." and "-" make a plain name; any other character, an empty name and
+// two dots in a row are refused.
+TEST(VurFileNames, PlainNames)
+{
+    struct Case
+    {
+        const char* name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"strings.bar", true}, {"Icon_2@2x-a.PNG", true}, {"a.b.c", true}, {"", false},
+        {"..", false},         {"a..b", false},           {"a/b", false},  {"a\\b", false},
+        {"a b", false},        {"a%b", false},            {"caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.safe, isSafeFileName(c.name)) << c.name;
 }
 
 // Quoted local parts, even with an escaped quote inside, are accepted; a trailing dot, an empty
@@ -193,6 +242,44 @@
     EXPECT_FALSE(spc_email_isvalid(nullptr));
 }
 
+// Values are percent-encoded and the template's own text is not; a value that spells a placeholder
+// is left alone, and where two placeholders match, the one given first wins.
+TEST(VurTemplate, FillsInOnePass)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<VurFill> fills;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/get?id=ID&lang=LANG", {{"ID", "game7"}, {"LANG", "EN"}}, "/get?id=game7&lang=EN"},
+        {"ID/ID", {{"ID", "7"}}, "7/7"},
+        {"q=ID", {{"ID", "a b&c%d"}}, "q=a%20b%26c%25d"},
+        {"a%20b=ID", {{"ID", "1"}}, "a%20b=1"},
+        {"ID-LANG", {{"ID", "LANG"}, {"LANG", "EN"}}, "LANG-EN"},
+        {"IDX/ID", {{"IDX", "1"}, {"ID", "2"}}, "1/2"},
+        {"IDX/ID", {{"ID", "2"}, {"IDX", "1"}}, "2X/2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, fillTemplate(c.pattern, c.fills)) << c.pattern;
+}
+
+// One text for each UTF-8 length from one to four bytes, then surrogates without their partner,
+// which become U+FFFD (EF BF BD) while the z beside them stays.
+TEST(VurUtf8, TextsAndLoneSurrogates)
+{
+    EXPECT_EQ("Jeu 7", toUtf8(u"Jeu 7"));
+    EXPECT_EQ("\xC3\xA9", toUtf8(u"\u00E9"));
+    EXPECT_EQ("\xE2\x82\xAC", toUtf8(u"\u20AC"));
+    EXPECT_EQ("\xF0\x9F\x98\x80", toUtf8(u"\U0001F600"));
+    const std::u16string high(1, 0xD83D);
+    const std::u16string low(1, 0xDE00);
+    EXPECT_EQ("z\xEF\xBF\xBD", toUtf8(u"z" + high));
+    EXPECT_EQ("\xEF\xBF\xBDz", toUtf8(high + u"z"));
+    EXPECT_EQ("\xEF\xBF\xBDz", toUtf8(low + u"z"));
+}
+
 // Channels 2, 4, 8 and 0 print nothing; the others print "[Debug n]" with n the set bit's position
 // plus one, so 16 gives 5, 1 gives 1 and 256 gives 9, followed by the printf-style message.
 TEST(VurTrace, MutedAndPrintedChannels)
